A node without a name in the file gets the name of its node type as its component. A file with several unnamed mesh nodes therefore shows "mesh" and variations of it, even when the meshes themselves have good names.

When a node has no name and its meshes all carry the same name, its component should come from that mesh name. It must still be safe in path strings and unique among siblings. Unnamed nodes whose meshes have differing or missing names keep the type name, and named nodes keep their components. `originalName` stays empty for unnamed nodes.

`nameSiblings` passes two strings per node to `ComponentNames`: the name from the file and a stand-in for when that name is missing. The stand-in is `nodeTypeName(_nodes[i].type)`, so every unnamed node with meshes falls back on "mesh". The file may hold a better name one step away, on the aiMesh that the node refers to, but nothing in the naming looks at it.

Take a parent with two unnamed children, one holding a mesh called "Hull" and the other a mesh called "Sail". Under the present lines both siblings are passed as an empty name with the stand-in "mesh". Since `ofSiblings` promises unique results, one probably becomes "mesh" and the other some variation of it. The user has to inspect the geometry to tell them apart. With the mesh names as stand-ins, the two are passed with "Hull" and "Sail", which do not collide, so they should come out as exactly those.

The mesh name has to act as a stand-in and not as the node's name. If I wrote it into `originals`, `nameSiblings` would compare the component with the mesh name, find them equal and record nothing. `originalName` would then report "Hull" for a node that has no name in the file. By leaving the original empty, the comparison still finds a difference and stores the empty string, so `originalName` keeps telling the truth.

A node can refer to several meshes, so I need a rule for choosing. Importers often split one mesh by material, and the parts may then share a name, in which case that name describes the whole node. If the names differ, picking the first would be misleading: a node with "Hull" and "Glass" is not just the hull. I therefore borrow a name only when all of the node's meshes have the same non-empty one. That second node keeps "mesh" as its stand-in, exactly as now.

The awkward part is plumbing. `nameAll` receives only the `Sources`, which hold nodes and materials, and a node knows its meshes only as indices into the scene. The scene is at hand in the constructor, in the loop that records the child count, the type and the helper flag of each node. That loop is the natural place to look up the mesh name, but the result has to survive until the siblings are named.

Passing the scene through `nameAll` and `nameSiblings` would change both declarations in the class, which is more than this feature deserves. `Node` already has a `component` field that is null until naming fills it. I can let it carry the stand-in in the meantime: a non-null component before naming means a borrowed name, and a null one means the type name. Every node is named in exactly one run, so the stand-in is read once and then replaced.

Mesh names come from the file and may contain any bytes, just like node names. The stand-ins passed so far by `nameSiblings` are fixed type names, which are harmless, so I should not assume that `ofSiblings` cleans a stand-in. I pass the mesh name through `ofSiblings` first, as the name of a sibling on its own, and use what comes back. A mesh called "a/b" then yields a component without the separator, whatever `ComponentNames` does with stand-ins later.

Uniqueness needs no new code, because the final call still covers the whole run. Two unnamed nodes that instance the same "Hull" mesh both offer "Hull", and `ofSiblings` has to tell them apart, as it does today with two "mesh" stand-ins. If a sibling is really named "Hull", the contract of `ComponentNames` says that the first sibling with a valid name keeps it, so borrowing should not push a real name aside.

The lifetimes deserve a check, since `Sibling` holds string views. In `nameSiblings` the view of a stand-in points either into the string of the node's current component or into a static type name. The components are overwritten only in the second loop, after `ofSiblings` has returned its own strings, and that loop reads only the siblings' original names. The view of the mesh name in the helper points into the scene, which outlives the constructor.

Two effects reach callers. The path of an affected node changes, so a stored path that ends in "mesh" for such a node no longer finds it; this is inherent in the request and worth mentioning to users. Borrowed names are also interned before the names of their siblings, and `Selection::itemsUnder` orders siblings by when their names were interned. An affected node may therefore come earlier there than its place in the file suggests. That order already depends on which names are interned beforehand, so I accept it.

The remaining cases fall back to the type name. A node without meshes never enters the loop over mesh indices and yields an empty shared name. An unnamed mesh among named ones ends the search with an empty result, and so does a mesh index beyond `mNumMeshes`, which I treat as giving no name instead of reading past the array. Materials never receive a stand-in in the constructor loop, since they are appended afterwards, so an unnamed material is still passed with its type name.

Tests should pin down the "Hull" and "Sail" siblings, with `find` succeeding on the new components and `originalName` returning an empty string for both. Further cases are a node whose two meshes agree, one whose meshes differ, one with an unnamed mesh, and a named node whose mesh is called something else. A mesh name containing a separator should give a safe component, two instances of one mesh should get distinct components, and an unnamed root with a named mesh deserves a case because it is named in a run of its own.

@@ -1,11 +1,12 @@
 /*
  * Builds `SceneFile`: a flat array of nodes, taken level by level from the importer's tree so that
  * each node's children are contiguous, followed by a materials top and its materials. The
- * constructor first records child counts and types. Then `connect` links parents and children,
- * `addMaterials` appends the materials, `nameAll` gives each run of siblings unique components,
- * `sortForFinding` orders each run by component id for the binary search in `child`, and
- * `listCameras` collects camera nodes. Each step needs the previous ones: linking needs the
- * counts, naming needs the links and materials, and sorting needs the names.
+ * constructor first records child counts, types and the names that nodes without one borrow from
+ * their meshes. Then `connect` links parents and children, `addMaterials` appends the materials,
+ * `nameAll` gives each run of siblings unique components, `sortForFinding` orders each run by
+ * component id for the binary search in `child`, and `listCameras` collects camera nodes. Each step
+ * needs the previous ones: linking needs the counts, naming needs the borrowed names, the links
+ * and the materials, and sorting needs the names.
  */
 #include "sceneNodes.h"
 
@@ -45,6 +46,43 @@
     return contents.light(index) ? NodeType::Light : NodeType::Transform;
 }
 
+/// The name that all meshes of the node have; empty if they differ, if one of them has no name, and
+/// for a node without meshes.
+std::string_view sharedMeshName(const aiNode& node, const aiScene& scene)
+{
+    std::string_view shared;
+    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+        const auto index = node.mMeshes[i];
+        // A mesh index out of range gives no name.
+        if (index >= scene.mNumMeshes) {
+            return {};
+        }
+        const auto name = text(scene.mMeshes[index]->mName);
+        if (name.empty() || (i > 0 && name != shared)) {
+            return {};
+        }
+        shared = name;
+    }
+    return shared;
+}
+
+/// What a node without a name is called after its meshes. Null for a node with a name and if the
+/// meshes do not share one; the name of the node's type serves then.
+PathComponent standInOf(const aiNode& node, const aiScene& scene, const ComponentNames& names)
+{
+    if (!text(node.mName).empty()) {
+        return PathComponent();
+    }
+    const auto meshName = sharedMeshName(node, scene);
+    if (meshName.empty()) {
+        return PathComponent();
+    }
+    // The names of meshes may contain any bytes, as those of nodes may, so the name is made safe
+    // here. It becomes unique only later, among the node's siblings.
+    const ComponentNames::Sibling alone{meshName, nodeTypeName(NodeType::Mesh)};
+    return PathComponent::intern(names.ofSiblings({alone}).front());
+}
+
 /// The nodes under `root` and itself, level by level.
 std::vector<const aiNode*> levelByLevel(const aiNode* root)
 {
@@ -104,11 +142,15 @@
 {
     // At this point the array holds only the scene's nodes; `addMaterials` appends the rest.
     _nodes.resize(_size);
+    const ComponentNames names(PathString::pathSegmentSeparator());
     for (NodeIndex i = 0; i < _size; ++i) {
         const auto& source = *sources.nodes[i];
         _nodes[i].nbChildren = source.mNumChildren;
         _nodes[i].type = typeOf(source, _contents, i);
         _nodes[i].isHelper = isHelper(source);
+        // Only a stand-in for now: `nameSiblings` reads it and puts the final component in its
+        // place.
+        _nodes[i].component = standInOf(source, scene, names);
     }
     connect();
     addMaterials(sources);
@@ -135,7 +177,8 @@
 std::string SceneFile::originalName(NodeIndex index) const
 {
     const auto changed = _originalNames.find(index);
-    // Names that were not changed are the component itself.
+    // Names that were not changed are the component itself. A node without a name in the file has an
+    // empty entry, also if its component is borrowed from its meshes.
     return changed == _originalNames.end() ? _nodes[index].component.string() : changed->second;
 }
 
@@ -230,6 +273,10 @@
     std::copy(materialNames.rbegin(), materialNames.rend(), originals.rbegin());
 
     const ComponentNames names(PathString::pathSegmentSeparator());
+    // Until a node is named, its component is the stand-in borrowed from its meshes, or null. Each
+    // node is in one run only, so the stand-in is read once, before the final component replaces
+    // it.
+    //
     // The root belongs to no parent's run of children, so it is named on its own as a run of one.
     nameSiblings(names, originals, kRoot, 1);
     // Covers every node's run of children, the materials top's included; nodes without children
@@ -247,8 +294,12 @@
     std::vector<ComponentNames::Sibling> siblings;
     siblings.reserve(count);
     for (auto i = first; i < first + count; ++i) {
-        // Each sibling is passed with its original name and the name of its node type.
-        siblings.push_back({originals[i], nodeTypeName(_nodes[i].type)});
+        // Each sibling is passed with its original name and a stand-in for a missing one: the name
+        // borrowed from its meshes if there is one, otherwise the name of its node type. The views
+        // of the stand-ins are valid until the components are replaced below.
+        const auto& node = _nodes[i];
+        const auto& standIn = node.component ? node.component.string() : nodeTypeName(node.type);
+        siblings.push_back({originals[i], standIn});
     }
     const auto components = names.ofSiblings(siblings);
     for (NodeIndex i = 0; i < count; ++i) {
